The rules for buttons and keys are spelled out twice in the input code. The held, pressed and released arrays exist once for each. `Sample` finds edges for the two with differently written branches, and the five per-frame resets are repeated in `Sample` and `EndFrame`. The fixed-step latch is kept as two more loose arrays, filled in one function and handed over in another. A change to one copy can easily miss the other. Please give each rule a single home that both devices share, with the latch kept beside the key state. What the query methods return must not change.

The state behind the query methods is eight parallel boolean arrays. Buttons have `held`, `pressed` and `released`, keys have `keyHeld`, `keyPressed` and `keyReleased`, and keys also have `latched` and `fixedPressed`. Nothing in the types says that the first three and the next three are the same thing for two devices. Only the names hint at it, and the button arrays do not even say that they belong to buttons.

The duplication matters most in `Sample`. For a pointer event it compares `e.down` with `s.held[e.code]`, picks an array with a conditional expression and then stores the new held value. For a key event it tests `e.down && !s.keyHeld[e.code]` and then `!e.down && s.keyHeld[e.code]`, and stores the held value afterwards. Both implement one rule, namely that an edge needs a change of state, but a reader has to work that out. The comment stating the rule sits only on the pointer branch.

The second duplicate is the per-frame reset. `Sample` and `EndFrame` each clear the same four edge arrays and the text. If someone adds another piece of per-frame state, both lists need it. If only `Sample` gets it, the value survives the end of the frame, and that kind of slip is hard to notice because the next sample hides it.

The natural unit is one device: what is held, plus the edges of the frame. I make that a small template, `Switches<N>`, with the three arrays, a `Set` function that applies one event and a `ClearEdges` function. The size has to be a parameter because `Input::buttonCount` and `Input::keyCount` differ, and a template keeps the fixed arrays without any allocation. `State` then holds `buttons` and `keys`, and the getters read, for example, `S().buttons.pressed[b]`.

`Set` returns early when the new value equals the held one. Otherwise it stores the value, marks the press or the release, and returns `down`, so its result is true exactly for a press edge. The early return loses nothing, because writing an equal value into `held` has no effect anyway.

Keys need one thing more than buttons. A press has to wait until a fixed step picks it up, and that step may come after the frame in which the press was sampled. I therefore derive `Keys` from `Switches<Input::keyCount>` and put `latched` and `fixedPressed` there, along with the two functions that move a press from the latch to the step and then drop it. Its own `Set` calls the shared one and latches the key when the result is true.

I considered putting the latch into `Switches` so that buttons would have it too. That would suggest that pointer edges reach fixed steps, which the input interface explicitly says they do not, and it would carry two arrays that nobody reads. I also considered a free helper function that takes references to the three arrays. It would unify the edge rule but leave the loose arrays and the double reset in place, so it solves only part of the problem.

The reset goes into a member of `State`, `ClearFrame`, which clears the edges of both devices and the text. `Sample` calls it before it replays the queue, and `EndFrame` consists of that call alone. The latch must not be cleared there, and the structure now makes this plain: `ClearEdges` belongs to the base and touches only `pressed` and `released`. The comment about a press waiting for the next step moves next to the line that sets the latch.

Take button 0, not held, with down, down, up queued in one frame. Under the present lines the first event sets `pressed[0]` and `held[0]`, the second finds no difference, and the third sets `released[0]` and clears `held[0]`. With `Set`, the first call returns true with the same two writes, the second returns false at once, and the third marks `released[0]` and returns false. Afterwards `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` are both true and `GetMouseButton(0)` is false, in both versions.

For the latch, take `KeyCode::Back`, whose code is 27, pressed in a frame after which no fixed step runs for a while. Today `keyPressed[27]` and `latched[27]` become true, `EndFrame` clears the first, and the next `BeginFixedStep` copies the latch into `fixedPressed` and empties it. With the new structure `keys.pressed[27]` and `keys.latched[27]` become true, `ClearFrame` clears only the first, and `BeginStep` does the same hand-over. `GetKeyDown` therefore still reports the press in that one step and not in the one after it.

A few less common orders deserve a check as well. A key that is already held and receives up and then down in one frame gets both edges, stays held and is latched, because the second event is a real change from the state left by the first. A repeated key-down from the window system while the key is held gives neither an edge nor a latch. Both results match what the two key conditions produce today.

`Set` indexes its arrays unchecked, just as `Sample` does now. That is safe for buttons because `InjectPointer` returns early when `ValidButton` fails, so I keep the check and only correct its comment, which names `Sample` as the place that does the indexing. The getters keep their own checks in front of the array access, including the `inFixedStep` conditions in `GetKeyDown` and `GetKeyUp`. `Reset` assigns a fresh `State{}`, and since every new array has a `{}` initialiser, it still empties the held state, the queue and the latch together.

No caller needs to change. The engine calls `Sample`, `BeginFixedStep`, `EndFixedStep` and `EndFrame`, and board and scene code ask for edges through the same getters as before. The new types live beside `State` and are not part of the interface. Inside the file, the member names on `State` are used by the getters, by `Sample` and by the functions around the fixed step, so these all have to move to the new names together.

Since the results are meant to stay identical, the useful tests are those that pin the shared rules through the public calls. One should inject down, down, up for a button and for a key and expect the same pair of edges and no hold. Another should press a key, sample, end the frame, and then begin a fixed step through the engine, expecting `GetKeyDown` to be true in the first step and false in the second. A third should call `EndFrame` after a sample with text and edges and expect all of them gone while a held key stays held.

@@ -22,13 +22,52 @@
     std::string text;
 };
 
+// What is held on one device, and the edges of the current frame. The arrays are indexed
+// unchecked, so only valid codes may be passed in.
+template <int N>
+struct Switches {
+    std::array<bool, N> held{}, pressed{}, released{};
+
+    // An edge needs a change: down, down, up gives one press and one release. The result is true
+    // for a press edge only.
+    bool Set(int i, bool down) {
+        if (down == held[i]) return false;
+        held[i] = down;
+        (down ? pressed : released)[i] = true;
+        return down;
+    }
+    void ClearEdges() { pressed = released = {}; }
+};
+
+// Keys also latch their presses for the fixed steps.
+struct Keys : Switches<Input::keyCount> {
+    std::array<bool, Input::keyCount> latched{}, fixedPressed{};
+
+    void Set(int k, bool down) {
+        // ClearEdges leaves the latch alone, so a press in a frame without a fixed step waits for
+        // the next step. Several presses before that step merge into one.
+        if (Switches::Set(k, down)) latched[k] = true;
+    }
+    void BeginStep() {
+        fixedPressed = latched;
+        latched = {};
+    }
+    void EndStep() { fixedPressed = {}; }
+};
+
 struct State {
     std::vector<Event> queue;
     Vec2 position;
-    std::array<bool, Input::buttonCount> held{}, pressed{}, released{};
-    std::array<bool, Input::keyCount> keyHeld{}, keyPressed{}, keyReleased{};
-    std::array<bool, Input::keyCount> latched{}, fixedPressed{};
+    Switches<Input::buttonCount> buttons;
+    Keys keys;
     std::string text;
+
+    // Drops what lasts for one frame; the queue, the held state and the latch stay.
+    void ClearFrame() {
+        buttons.ClearEdges();
+        keys.ClearEdges();
+        text.clear();
+    }
 };
 
 // Built on first use, so a call made while other statics are still being constructed finds a valid
@@ -50,29 +89,29 @@
 }  // namespace
 
 Vec2 Input::mousePosition() { return S().position; }
-bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().pressed[b]; }
-bool Input::GetMouseButton(int b) { return ValidButton(b) && S().held[b]; }
-bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().released[b]; }
+bool Input::GetMouseButtonDown(int b) { return ValidButton(b) && S().buttons.pressed[b]; }
+bool Input::GetMouseButton(int b) { return ValidButton(b) && S().buttons.held[b]; }
+bool Input::GetMouseButtonUp(int b) { return ValidButton(b) && S().buttons.released[b]; }
 
 bool Input::GetKeyDown(KeyCode key) {
     int k = KeyIndex(key);
     if (k < 0) return false;
-    return Time::inFixedStep() ? S().fixedPressed[k] : S().keyPressed[k];
+    return Time::inFixedStep() ? S().keys.fixedPressed[k] : S().keys.pressed[k];
 }
 bool Input::GetKey(KeyCode key) {
     int k = KeyIndex(key);
-    return k >= 0 && S().keyHeld[k];
+    return k >= 0 && S().keys.held[k];
 }
 // Releases are not latched for fixed steps, so inside one this is false.
 bool Input::GetKeyUp(KeyCode key) {
     int k = KeyIndex(key);
-    return k >= 0 && !Time::inFixedStep() && S().keyReleased[k];
+    return k >= 0 && !Time::inFixedStep() && S().keys.released[k];
 }
 // Refers to the live buffer, which Sample and EndFrame clear; copy it to keep the text longer.
 const std::string& Input::inputString() { return S().text; }
 
 void Input::InjectPointer(float x, float y, bool down, int button) {
-    // Sample indexes the button arrays with this value unchecked, so bad buttons must be dropped
+    // Switches::Set indexes its arrays with this value unchecked, so bad buttons must be dropped
     // here.
     if (!ValidButton(button)) return;
     S().queue.push_back({Event::Pointer, x, y, down, button, {}});
@@ -86,54 +125,27 @@
 
 void Input::Sample() {
     State& s = S();
-    s.pressed = {};
-    s.released = {};
-    s.keyPressed = {};
-    s.keyReleased = {};
-    s.text.clear();
+    s.ClearFrame();
     // A press and release inside one frame give both edges, and no hold.
     for (const Event& e : s.queue) {
         switch (e.kind) {
             case Event::Move: s.position = {e.x, e.y}; break;
             case Event::Pointer:
                 s.position = {e.x, e.y};
-                // An edge needs a change: down, down, up gives one press and one release.
-                if (e.down != s.held[e.code]) (e.down ? s.pressed : s.released)[e.code] = true;
-                s.held[e.code] = e.down;
+                s.buttons.Set(e.code, e.down);
                 break;
-            case Event::Key:
-                if (e.down && !s.keyHeld[e.code]) {
-                    s.keyPressed[e.code] = true;
-                    // EndFrame leaves the latch alone, so a press in a frame without a fixed step
-                    // waits for the next step. Several presses before that step merge into one.
-                    s.latched[e.code] = true;
-                } else if (!e.down && s.keyHeld[e.code]) {
-                    s.keyReleased[e.code] = true;
-                }
-                s.keyHeld[e.code] = e.down;
-                break;
+            case Event::Key: s.keys.Set(e.code, e.down); break;
             case Event::Text: s.text += e.text; break;
         }
     }
     s.queue.clear();
 }
 
-void Input::BeginFixedStep() {
-    State& s = S();
-    s.fixedPressed = s.latched;
-    s.latched = {};
-}
+void Input::BeginFixedStep() { S().keys.BeginStep(); }
 
-void Input::EndFixedStep() { S().fixedPressed = {}; }
+void Input::EndFixedStep() { S().keys.EndStep(); }
 
-void Input::EndFrame() {
-    State& s = S();
-    s.pressed = {};
-    s.released = {};
-    s.keyPressed = {};
-    s.keyReleased = {};
-    s.text.clear();
-}
+void Input::EndFrame() { S().ClearFrame(); }
 
 // Queued events and latched presses go too, not just the held state.
 void Input::Reset() { S() = State{}; }
